The legend's undo window tests cover an outside change in one situation only: an undo refused because its own line was corrected elsewhere. They say nothing about a redo in that position, an undo or redo while another process has added a separate line, an earlier step left behind by a refused undo, a fresh edit made after an undo, or Ctrl+Z in the memo box. The redo walk also checks only where two redos end, not the state between them. Cover these cases, because a mistake there silently overwrites or loses register lines.

I start from what an undo may damage. The legend's files are shared with other processes, so a step that is replayed carelessly can overwrite a line that somebody else has written. The present tests exercise that danger once: an amount is typed into the row at index 1, a second LegendDocument changes the description of the same row, and Ctrl+Z must be refused. That is the right first case, but it covers one direction and one kind of collision.

The redo direction is the obvious counterpart. The history's contract says that a redo is refused on the same terms as an undo, and that a refused step leaves its list. To reach that situation, the test types 600.00 over 500.00, takes it back, lets the other document correct the description, and then presses Ctrl+Shift+Z. A redo that skipped the comparison would put the old description back along with 600.00. The new test expects the file to equal what the other process left, with neither undo nor redo enabled afterwards.

Refusal is only half of the rule, however. An implementation that refused whenever the files had changed at all would pass the present refusal test and still be annoying in use. So I also want a case where the outside change must not matter: the amount at index 1 is edited, and the other document fills the blank row at index 3. The undo should give 500.00 again and the redo 600.00, while the added line stays in the file through both.

The choice of index 3 is deliberate. A LegendStep keeps the unchanged row on either side of the change so that its place can be recognised, which for an edit of index 1 means the rows at 0 and 2. Putting the outside change at index 2 would test how neighbours are treated, and that is a different question from the one I am asking. Index 3 lies clear of the step, so the expected result follows directly from the contract.

The third situation is a line that the user emptied and another process then filled. Deleting the row at index 0 leaves it blank, since a legend of 21 rows keeps its rows, and a new check can land there before the user presses Ctrl+Z. Restoring the deleted line would erase that check. The test expects exactly one warning that names the step as Undo "Delete row 1", in the same form that the existing refusal check uses for "Edit row 2".

I put an earlier edit under that delete, because a single step cannot show what a refusal does to the rest of the list. The description at index 2 is changed first, and the delete follows. After the refusal the menu should read "Undo Edit row 3", and the next Ctrl+Z should restore the description at index 2 without touching the check at index 0. Clearing the whole list on a refusal would pass with one step but fails here. Indexes 0 and 2 are also far enough apart that the edit's neighbours are unaffected.

A new edit after an undo needs its own case too. The redo list has to be emptied then, since a redo of the older step would no longer follow from the legend on screen. The test undoes the amount edit, confirms that redo is enabled, types into index 2, and expects redoCount to be 0 with the action disabled. One more Ctrl+Z should bring back the starting legend and offer "Redo Edit row 3", which shows that the list works again with the new step.

The existing walk through undo and redo has a smaller gap. It presses Ctrl+Shift+Z twice in a row and only then looks at the file. Suppose the first press redid both steps and the second did nothing: the final file would be the same, with row 0 blank and the typed cell at index 3, so the present lines would pass. Checking after the first press closes this. The file must then equal the three lines plus "Grocer", with "Undo Edit row 4" and "Redo Delete row 1" in the menu.

The same walk never reads the redo caption once both steps are undone. At that point the newest undone step is the typing, so the item should say "Redo Edit row 4". The variable expected already holds the intermediate legend from the first Ctrl+Z, so the new checks can reuse it and need no second construction.

Focus is the remaining case. Undo is meant to be the legend's own shortcut only while the legend has the focus, and the tests check a cell editor but no box outside the table. If the shortcut were widened to the window, Ctrl+Z in the memo box would take back a register line that the user is not even looking at. I focus the memo box, press the keys, and require that the step, its caption and the saved 600.00 are all still there. I leave the memo's own text out of it, because its handling of placeholders is not what this test is about.

Several cases now need an outside change, so the code that opens a second LegendDocument moves into a helper that takes the edit as a function. I prefer this to writing the files with saveLegend. The second document goes through the same locked read, edit and save as another process would, and the existing test already relies on that. Selecting a row and triggering the delete action likewise becomes a helper, since two tests now do it.

For the new refusals I count warnings rather than all recorded messages. A delete may well ask for confirmation, and the recorder stores that beside the warnings, so comparing the total with 1 would tie the test to a question it does not care about. The existing refusal test involves no delete, so its stricter count stays as it is. For the refused redo I check the number of warnings and not their wording, because only the undo wording is established by an existing check.

I choose the typed values so that nothing else interferes. Where warnings are counted, amounts have two decimals and every filled line has one, which keeps the balance from having anything to complete or, most likely, to complain about. Each new test also installs the message recorder, so that an unexpected message box cannot block the run.

Two smaller things follow. The comment on typeIntoCell says that the cell is empty, but the amount test already types over a filled one, so the comment should say that the text replaces what the cell holds. The existing undo refusal should also check that redo stays disabled, because a refused step must not turn up in the other list. All of this is test code, and the checks that exist today keep their strength.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace fernvale;
@@ -61,13 +62,24 @@
     return legend;
 }
 
+// Changes the legend as another process does (fernvale-check, a script): through a document of its
+// own on the same folder, so the window's document learns of it only from the files.
+void changeElsewhere(const Installation& install, const std::function<void(Legend&)>& edit) {
+    LegendDocument other(install.folder.path());
+    QVERIFY(bool(other.change([&edit](Legend& legend) -> Status {
+        edit(legend);
+        return Ok{};
+    })));
+}
+
 // The action is found by its object name among the context menu's children, so the check reads the
 // caption the user sees in the menu.
 QString menuText(MainWindow& w, const char* name) {
     return w.legendController()->contextMenu()->findChild<QAction*>(QString::fromLatin1(name))->text();
 }
 
-// Types `text` into the empty cell as a user does: the cell's editor, then Enter.
+// Types `text` into the cell as a user does, in place of what it holds: the cell's editor, then
+// Enter.
 void typeIntoCell(MainWindow& w, int row, LegendColumn column, const QString& text) {
     QTableView* view = test::legendView(w);
     const QModelIndex index = w.legendModel()->index(row, int(column));
@@ -92,6 +104,24 @@
     QTest::keyClick(test::legendView(w), Qt::Key_Z, modifiers);
 }
 
+// Deletes the line at `row` with the context menu's command, which takes the current row.
+void deleteLine(MainWindow& w, int row) {
+    test::legendView(w)->setCurrentIndex(w.legendModel()->index(row, 0));
+    w.legendController()
+        ->contextMenu()
+        ->findChild<QAction*>(QStringLiteral("deleteHighlightedLineAction"))
+        ->trigger();
+}
+
+// The warnings alone: a command's question to the user is recorded too, but is no refusal.
+QStringList warningsIn(const test::RecordingMessages& messages) {
+    QStringList warnings;
+    for (const auto& shown : messages.shown)
+        if (shown.first == Messages::Kind::Warning)
+            warnings << shown.second;
+    return warnings;
+}
+
 } // namespace
 
 class LegendUndoWindowTest : public QObject {
@@ -111,11 +141,7 @@
         // next line checks on disk.
         typeIntoCell(*w, 3, LegendColumn::Transaction, QStringLiteral("Grocer"));
         QCOMPARE(onDisk(install).cell(3, LegendColumn::Transaction), "Grocer");
-        test::legendView(*w)->setCurrentIndex(w->legendModel()->index(0, 0));
-        w->legendController()
-            ->contextMenu()
-            ->findChild<QAction*>(QStringLiteral("deleteHighlightedLineAction"))
-            ->trigger();
+        deleteLine(*w, 0);
         // A legend of 21 lines keeps them: the line is emptied.
         const Legend deleted = onDisk(install);
         QVERIFY(deleted.row(0).isBlank());
@@ -137,11 +163,18 @@
         pressOnLegend(*w, Qt::ControlModifier);
         QCOMPARE(onDisk(install).rows(), threeLines().rows());
         QCOMPARE(w->legendModel()->legend().rows(), threeLines().rows());
-        QVERIFY(!w->legendController()->undoAction()->isEnabled());
-
-        // Ctrl+Shift+Z twice redoes the edit and then the delete, ending at the legend saved after
-        // the delete with nothing left to redo.
+        QCOMPARE(menuText(*w, "redoAction"), QStringLiteral("Redo Edit row 4"));
+        QVERIFY(!w->legendController()->undoAction()->isEnabled());
+
+        // The first Ctrl+Shift+Z redoes the edit alone: the legend is again as it was between the
+        // two undos.
         pressOnLegend(*w, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(onDisk(install).rows(), expected.rows());
+        QCOMPARE(menuText(*w, "undoAction"), QStringLiteral("Undo Edit row 4"));
+        QCOMPARE(menuText(*w, "redoAction"), QStringLiteral("Redo Delete row 1"));
+
+        // The second redoes the delete, ending at the legend saved after the delete with nothing
+        // left to redo.
         pressOnLegend(*w, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(onDisk(install).rows(), deleted.rows());
         QCOMPARE(menuText(*w, "undoAction"), QStringLiteral("Undo Delete row 1"));
@@ -172,6 +205,46 @@
         QCOMPARE(onDisk(install).cell(3, LegendColumn::Transaction), "Grocer");
     }
 
+    void ctrlZInTheMemoBoxLeavesTheLegendAlone() {
+        Installation install{threeLines()};
+        test::RecordingMessages messages;
+        auto w = shownWindow(install);
+        QVERIFY(w);
+        typeIntoCell(*w, 1, LegendColumn::Amount, QStringLiteral("600.00"));
+
+        // The shortcut is the legend's only while the legend has the focus.
+        QLineEdit* memo = test::memoBox(*w);
+        memo->setFocus();
+        QVERIFY(memo->hasFocus());
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->legendModel()->history().undoCount(), std::size_t(1));
+        QCOMPARE(menuText(*w, "undoAction"), QStringLiteral("Undo Edit row 2"));
+        QCOMPARE(onDisk(install).cell(1, LegendColumn::Amount), "600.00");
+    }
+
+    void aNewEditAfterAnUndoLeavesNothingToRedo() {
+        Installation install{threeLines()};
+        test::RecordingMessages messages;
+        auto w = shownWindow(install);
+        QVERIFY(w);
+        typeIntoCell(*w, 1, LegendColumn::Amount, QStringLiteral("600.00"));
+        pressOnLegend(*w, Qt::ControlModifier);
+        QVERIFY(w->legendController()->redoAction()->isEnabled());
+
+        // The new step takes the place of the undone one.
+        typeIntoCell(*w, 2, LegendColumn::Transaction, QStringLiteral("Tyres"));
+        Legend expected = threeLines();
+        expected.setCell(2, LegendColumn::Transaction, "Tyres");
+        QCOMPARE(onDisk(install).rows(), expected.rows());
+        QCOMPARE(w->legendModel()->history().redoCount(), std::size_t(0));
+        QVERIFY(!w->legendController()->redoAction()->isEnabled());
+
+        // It is undone as any other, and is then the one to redo.
+        pressOnLegend(*w, Qt::ControlModifier);
+        QCOMPARE(onDisk(install).rows(), threeLines().rows());
+        QCOMPARE(menuText(*w, "redoAction"), QStringLiteral("Redo Edit row 3"));
+    }
+
     void anUndoOfALineChangedElsewhereIsRefusedWithItsReason() {
         Installation install{threeLines()};
         test::RecordingMessages messages;
@@ -182,11 +255,9 @@
         QCOMPARE(onDisk(install).cell(1, LegendColumn::Amount), "600.00");
 
         // fernvale-check or a script corrects the same line meanwhile.
-        LegendDocument other(install.folder.path());
-        QVERIFY(bool(other.change([](Legend& legend) -> Status {
+        changeElsewhere(install, [](Legend& legend) {
             legend.setCell(1, LegendColumn::Transaction, "Salary, March (corrected)");
-            return Ok{};
-        })));
+        });
         const Legend theirs = onDisk(install);
 
         // The undo would overwrite a line no longer as the step left it, so it is refused: exactly
@@ -199,7 +270,86 @@
                  qPrintable(messages.shown.front().second));
         QCOMPARE(onDisk(install).rows(), theirs.rows());
         QCOMPARE(w->legendModel()->legend().rows(), theirs.rows());
+        // The refused step is dropped, not moved to the redo list.
+        QVERIFY(!w->legendController()->redoAction()->isEnabled());
         QCOMPARE(menuText(*w, "undoAction"), QStringLiteral("Undo"));
+        QVERIFY(!w->legendController()->undoAction()->isEnabled());
+    }
+
+    void aRedoOfALineChangedElsewhereIsRefused() {
+        Installation install{threeLines()};
+        test::RecordingMessages messages;
+        auto w = shownWindow(install);
+        QVERIFY(w);
+        typeIntoCell(*w, 1, LegendColumn::Amount, QStringLiteral("600.00"));
+        pressOnLegend(*w, Qt::ControlModifier);
+        QCOMPARE(onDisk(install).rows(), threeLines().rows());
+
+        changeElsewhere(install, [](Legend& legend) {
+            legend.setCell(1, LegendColumn::Transaction, "Salary, corrected");
+        });
+        const Legend theirs = onDisk(install);
+
+        // The line is no longer as the undo left it: the correction stays, and the step is gone
+        // from both lists.
+        pressOnLegend(*w, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(warningsIn(messages).size(), 1);
+        QCOMPARE(onDisk(install).rows(), theirs.rows());
+        QCOMPARE(w->legendModel()->legend().rows(), theirs.rows());
+        QVERIFY(!w->legendController()->redoAction()->isEnabled());
+        QVERIFY(!w->legendController()->undoAction()->isEnabled());
+    }
+
+    void undoAndRedoKeepALineAddedElsewhere() {
+        Installation install{threeLines()};
+        test::RecordingMessages messages;
+        auto w = shownWindow(install);
+        QVERIFY(w);
+        typeIntoCell(*w, 1, LegendColumn::Amount, QStringLiteral("600.00"));
+        // Index 3 is neither the edited row nor one of its neighbours.
+        const LegendRow added = makeRow("1003", "03/05/2026", "-42.00", "Window cleaning");
+        changeElsewhere(install, [&added](Legend& legend) { legend.row(3) = added; });
+
+        Legend expected = threeLines();
+        expected.row(3) = added;
+        pressOnLegend(*w, Qt::ControlModifier);
+        QCOMPARE(onDisk(install).rows(), expected.rows());
+        QCOMPARE(w->legendModel()->legend().rows(), expected.rows());
+
+        expected.setCell(1, LegendColumn::Amount, "600.00");
+        pressOnLegend(*w, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(onDisk(install).rows(), expected.rows());
+        QCOMPARE(w->legendModel()->legend().rows(), expected.rows());
+        QCOMPARE(warningsIn(messages).size(), 0);
+    }
+
+    void aRefusedUndoLeavesTheEarlierStepToTakeBack() {
+        Installation install{threeLines()};
+        test::RecordingMessages messages;
+        auto w = shownWindow(install);
+        QVERIFY(w);
+        typeIntoCell(*w, 2, LegendColumn::Transaction, QStringLiteral("Tyres"));
+        deleteLine(*w, 0);
+        QVERIFY(onDisk(install).row(0).isBlank());
+
+        // Another process fills the line that the delete emptied.
+        const LegendRow added = makeRow("1003", "03/05/2026", "-42.00", "Window cleaning");
+        changeElsewhere(install, [&added](Legend& legend) { legend.row(0) = added; });
+        Legend expected = onDisk(install);
+
+        // Putting the deleted line back would erase the new one.
+        pressOnLegend(*w, Qt::ControlModifier);
+        const QStringList warnings = warningsIn(messages);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.front().contains(QStringLiteral("Undo \"Delete row 1\"")), qPrintable(warnings.front()));
+        QCOMPARE(onDisk(install).rows(), expected.rows());
+        QCOMPARE(menuText(*w, "undoAction"), QStringLiteral("Undo Edit row 3"));
+
+        // Only the delete left the list: the edit before it is still taken back, beside the new line.
+        pressOnLegend(*w, Qt::ControlModifier);
+        expected.row(2) = threeLines().row(2);
+        QCOMPARE(onDisk(install).rows(), expected.rows());
+        QCOMPARE(warningsIn(messages).size(), 1);
         QVERIFY(!w->legendController()->undoAction()->isEnabled());
     }
 };
